The input tests read every value from one input that runs from its first capture. A replay starts in the middle of a run, where a held key, a finger on the screen or a moved pointer must not look new, and nothing here pins that down. Please cover it: an input that takes over from another should report the same keys, pointer axes and touches. The values that a script holds should survive being saved and set again, and the random player should repeat itself for the same seed. Otherwise, a replay can drift from its run unnoticed.

The existing cases check edges and movement by letting one input see every frame. In the key test, W goes down, thirty frames run, and the totals say that it was pressed once and held thirty times. That proves that consecutive captures on the same object agree with each other. It says nothing about a second input that begins at frame thirty, and a replay is in exactly that position.

The input layer already offers what a replay needs. `Input::previous()` returns the keys, pointer and fingers of the last capture, and `Input::setPrevious()` puts them into another input. The replay code most likely relies on this pair. If either function lost one of those parts, none of the assertions around the places I am changing would notice, because they all stay on one object.

The damage from such a loss would be quiet. Suppose that the saved keys were dropped. An input that starts empty and sees W in the raw state reports `keyDown` as true, because nothing tells it that W was down before. Game code would then act on a press that never happened in the run, and every later frame of the replay could differ from the run.

I make that contrast explicit in the key test. After the thirty held frames, one input takes over the engine's state and another starts empty, and both get the same raw state. The first must answer `key` true and `keyDown` false, and the second must answer `keyDown` true. The present lines go straight from the held frames to the release, so the question is never asked there. The second assertion also shows that the first one is not trivially true.

The touch test already walks one finger through its phases, so I want the handover checked at every step of it instead of copying the sequence. I put a helper, `captureWithSuccessor`, in the place of the direct calls to `capture`. It builds a successor before the capture, gives it the same raw state, captures both and compares all their readings. The existing assertions on `in` stay as they are, because `in` is still captured once with the same time.

The order inside that helper matters. The successor has to take the state before `in` is captured, since it needs what the coming capture compares with. The raw state has to be copied before either capture as well. I do not know here whether `capture` leaves the raw wheel value alone, and copying first makes the comparison valid either way.

Pointer scales need separate care. `Input::Previous` has no scales in it, because they come from the input settings. A successor that received only the previous state would use the default of 0.1 and disagree with an input set to 0.25. The helper that creates the successor therefore copies the three scales too. In the pointer test, a movement of 8 pixels at 0.25 must read 2 on both inputs, and 3 wheel steps at a scale of 2 must read 6 on both.

I also want one case with literal numbers that does not depend on comparing two objects, since two inputs can agree and both be wrong. An input captures W down, the pointer at (30, 40) and finger 1. Then the raw state changes: W goes up, the pointer moves to (90, 90) and the finger leaves. The saved state must still describe the capture and not the newer raw values.

The input that takes over then captures those newer values. It must report W as released, 60 times 0.1 or 6 on `Mouse X`, 50 times 0.1 or 5 on `Mouse Y`, and finger 1 once with the phase `Ended`. A change that falls exactly between the last capture and the handover is the edge case most easily lost, and this case covers it for all three kinds of input. The touch test also gains a last capture after the `Ended` one, in which only finger 2 may remain.

Short scripted sequences cannot reach every mixture of keys, fingers and pointer movement, so I add a longer run driven by `RandomInput`. A second input takes over at frame 200 and both are compared up to frame 600. Every third frame lasts 1/30 of a second and the others 1/60, because a touch carries its delta time. The check stops at the first frame that differs, since later differences would only repeat the first.

Script values are the other part of a run's state. In the test that holds `HoriManejo` at -1 and `OutBrazo` at 0.5, I check what `scriptAxes()` and `scriptButtons()` return after the twenty frames: those two axes and the button `freno`. `VertiManejo` is never set there, so it must be absent. A separate case saves the values, lets them go, confirms that nothing is held, sets them again and reads the same numbers. I do this in one scene, because `Scene` owns its `VirtualControls` and reloading would bring in the loader, which is not the subject.

A seeded soak run is only useful if the seed reproduces the input. The header of `RandomInput` promises this frame by frame, so I drive two players with seed 7 and compare their complete raw states for a thousand frames. I add the pair of seeds 0 and 1 as well, because the constructor turns 0 into 1. I do not assert that different seeds give different input, since nothing promises that for any particular frame.

I considered doing all of this through the engine's recorder and player instead. That would test more at once, but a failure would not say whether the input, the file format or the playback was at fault. Working directly with `Input` keeps the cause close to the message. Comparing keys by code also avoids any assumption about names for unused codes, and the code goes into the failure text.

The comparison functions use `ASSERT_EQ` on the number of touches and fingers before indexing, so a missing finger gives a failure and not a bad read. A fatal failure only leaves the helper, which is why both long loops ask `HasFailure()` after each frame. The file also needs `<map>`, `<set>` and `<string>` for the new expectations, and I include `<algorithm>` alongside them because the random player test uses `std::find_if`.

@@ -4,11 +4,16 @@
  * are then captured from it, so a changed raw value shows up only after the next capture or step.
  * Some cases run whole engine frames; others call capture() directly to control the bindings or to
  * use an Input without a scene. Log messages are collected through a temporary sink to count how
- * often a problem is reported.
+ * often a problem is reported. A replay starts in the middle of a run, so several cases also let a
+ * second Input take over from the first and check that both read the same from there on.
  */
 #include "SceneTestContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/input/ControlBindings.h"
 #include "engine/input/RandomInput.h"
@@ -23,6 +28,62 @@
     { "name": "Stick", "components": [ { "type": "TouchStick", "horizontalAxis": "HoriManejo", "verticalAxis": "VertiManejo" } ] },
     { "name": "Pad", "components": [ { "type": "TouchAxis", "axisName": "OutBrazo", "orientation": "vertical" } ] },
     { "name": "Brake", "components": [ { "type": "TouchButton", "buttonName": "freno" } ] } ] } ] })";
+
+constexpr const char* kPointerAxes[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+// An input that goes on where `in` stands, as a replay does. The scales come from the settings and
+// are not part of Input::Previous, so they are copied separately.
+Input continuedFrom(const Input& in) {
+  Input next;
+  next.setPrevious(in.previous());
+  for (const char* axis : kPointerAxes) next.setAxisScale(axis, in.axisScale(axis));
+  return next;
+}
+
+void expectSameReadings(const Input& a, const Input& b) {
+  for (int code = 0; code < kKeyCount; ++code) {
+    const Key k{code};
+    EXPECT_EQ(a.key(k), b.key(k)) << "key code " << code;
+    EXPECT_EQ(a.keyDown(k), b.keyDown(k)) << "key code " << code;
+    EXPECT_EQ(a.keyUp(k), b.keyUp(k)) << "key code " << code;
+  }
+  for (const char* axis : kPointerAxes) EXPECT_FLOAT_EQ(a.axis(axis), b.axis(axis)) << axis;
+  EXPECT_EQ(a.pointerPosition(), b.pointerPosition());
+  ASSERT_EQ(a.touchCount(), b.touchCount());
+  for (int i = 0; i < a.touchCount(); ++i) {
+    const Touch& x = a.touches()[i];
+    const Touch& y = b.touches()[i];
+    EXPECT_EQ(x.fingerId, y.fingerId) << "touch " << i;
+    EXPECT_EQ(x.phase, y.phase) << "touch " << i;
+    EXPECT_EQ(x.position, y.position) << "touch " << i;
+    EXPECT_EQ(x.deltaPosition, y.deltaPosition) << "touch " << i;
+    EXPECT_FLOAT_EQ(x.deltaTime, y.deltaTime) << "touch " << i;
+  }
+}
+
+// Captures `in`, and beside it an input that takes over just before this capture: both must read
+// the same. The raw state is copied before either capture can touch it.
+void captureWithSuccessor(Input& in, float dt) {
+  Input next = continuedFrom(in);
+  next.raw() = in.raw();
+  in.capture(dt);
+  next.capture(dt);
+  expectSameReadings(in, next);
+}
+
+void expectSameRaw(const RawInput& a, const RawInput& b) {
+  EXPECT_TRUE(a.keys == b.keys);
+  EXPECT_EQ(a.pointer, b.pointer);
+  EXPECT_EQ(a.scroll, b.scroll);
+  EXPECT_EQ(a.gamepad.connected, b.gamepad.connected);
+  EXPECT_TRUE(a.gamepad.axes == b.gamepad.axes);
+  EXPECT_TRUE(a.gamepad.buttons == b.gamepad.buttons);
+  ASSERT_EQ(a.fingers.size(), b.fingers.size());
+  for (size_t i = 0; i < a.fingers.size(); ++i) {
+    EXPECT_EQ(a.fingers[i].id, b.fingers[i].id) << "finger " << i;
+    EXPECT_EQ(a.fingers[i].position, b.fingers[i].position) << "finger " << i;
+  }
+}
 }
 
 TEST(Input, KeyEdgesComeFromOneCaptureAFrame) {
@@ -37,6 +98,16 @@
     pressed += t.engine->input().keyDown(w);
     held += t.engine->input().key(w);
   }
+  // An input that takes over here knows that W was already down. One that starts empty takes the
+  // same raw keys for a new press.
+  Input next = continuedFrom(t.engine->input());
+  Input empty;
+  next.raw() = empty.raw() = t.engine->input().raw();
+  next.capture(1 / 60.0f);
+  empty.capture(1 / 60.0f);
+  EXPECT_TRUE(next.key(w));
+  EXPECT_FALSE(next.keyDown(w));
+  EXPECT_TRUE(empty.keyDown(w));
   t.setKey("W", false);
   for (int i = 0; i < 5; ++i) {
     t.step();
@@ -72,12 +143,43 @@
   EXPECT_EQ(up, 20);
   EXPECT_FALSE(vc.axisLeft("OutBrazo")) << "a vertical pad has no left";
   EXPECT_FLOAT_EQ(vc.axis("HoriManejo"), -1);
+  // What the script holds can be saved at any frame. VertiManejo was never set and is left out.
+  EXPECT_EQ(vc.scriptAxes(), (std::map<std::string, float>{{"HoriManejo", -1.0f}, {"OutBrazo", 0.5f}}));
+  EXPECT_EQ(vc.scriptButtons(), std::set<std::string>{"freno"});
   vc.setScriptButton("freno", false);
   // The release is visible in this one frame and must be gone after the next step.
   t.step();
   EXPECT_TRUE(vc.buttonUp("freno"));
   t.step();
   EXPECT_FALSE(vc.buttonUp("freno"));
+}
+
+// The values a script holds are state of the run too: saved, let go and set again, they read as
+// they did before.
+TEST(Input, ScriptValuesSavedAndSetAgainReadTheSame) {
+  SceneTestContext t;
+  t.load(kControls);
+  VirtualControls& vc = t.scene().controls();
+  vc.setScriptAxis("HoriManejo", -1);
+  vc.setScriptAxis("OutBrazo", 0.5f);
+  vc.setScriptButton("freno", true);
+  t.step();
+  const std::map<std::string, float> axes = vc.scriptAxes();
+  const std::set<std::string> buttons = vc.scriptButtons();
+  for (const auto& [name, value] : axes) vc.setScriptAxis(name, 0);
+  for (const std::string& name : buttons) vc.setScriptButton(name, false);
+  t.step();
+  // An axis at 0 and a button that is up are not held, so nothing is left to save.
+  EXPECT_TRUE(vc.scriptAxes().empty());
+  EXPECT_TRUE(vc.scriptButtons().empty());
+  EXPECT_FLOAT_EQ(vc.axis("HoriManejo"), 0);
+  EXPECT_FALSE(vc.buttonHeld("freno"));
+  for (const auto& [name, value] : axes) vc.setScriptAxis(name, value);
+  for (const std::string& name : buttons) vc.setScriptButton(name, true);
+  t.step();
+  EXPECT_FLOAT_EQ(vc.axis("HoriManejo"), -1);
+  EXPECT_FLOAT_EQ(vc.axis("OutBrazo"), 0.5f);
+  EXPECT_TRUE(vc.buttonHeld("freno"));
 }
 
 // Names are read every frame, often from the same characters: one buffer holding one
@@ -183,24 +285,77 @@
 TEST(Input, TouchesCarryPhasesAndMovement) {
   Input in;
   in.raw().fingers = {{1, {100, 100}}};
-  in.capture(0.016f);
+  captureWithSuccessor(in, 0.016f);
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
   in.raw().fingers = {{1, {110, 95}}, {2, {500, 200}}};
-  in.capture(0.016f);
+  captureWithSuccessor(in, 0.016f);
   ASSERT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
   // From (100, 100) to (110, 95) is (10, -5).
   EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(10, -5));
   EXPECT_EQ(in.touches()[1].phase, TouchPhase::Began);
   in.raw().fingers = {{2, {500, 200}}};
-  in.capture(0.016f);
+  captureWithSuccessor(in, 0.016f);
   // The lifted finger is missing from the raw list but is still reported for one capture as Ended,
   // after the fingers that are down. That is why finger 1 is now at index 1.
   ASSERT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
   EXPECT_EQ(in.touches()[1].phase, TouchPhase::Ended);
   EXPECT_EQ(in.touches()[1].fingerId, 1);
+  // One capture later the lifted finger is gone.
+  captureWithSuccessor(in, 0.016f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, 2);
+}
+
+TEST(Input, ChangesAfterTheLastCaptureReachTheInputThatTakesOver) {
+  Input in;
+  EXPECT_FALSE(in.previous().havePointer) << "nothing captured yet";
+  EXPECT_TRUE(in.previous().fingers.empty());
+  const Key w = *keyFromName("W");
+  in.raw().keys[w.code] = true;
+  in.raw().pointer = Vec2(30, 40);
+  in.raw().fingers = {{1, {100, 100}}};
+  in.capture(0.016f);
+  // These changes wait for the next capture, so the saved state must not know of them.
+  in.raw().keys[w.code] = false;
+  in.raw().pointer = Vec2(90, 90);
+  in.raw().fingers.clear();
+  const Input::Previous saved = in.previous();
+  EXPECT_TRUE(saved.keys[w.code]);
+  EXPECT_TRUE(saved.havePointer);
+  EXPECT_EQ(saved.pointer, Vec2(30, 40));
+  ASSERT_EQ(saved.fingers.size(), 1u);
+  EXPECT_EQ(saved.fingers[0].id, 1);
+  Input next = continuedFrom(in);
+  next.raw() = in.raw();
+  next.capture(0.016f);
+  EXPECT_TRUE(next.keyUp(w));
+  // (90 - 30) * 0.1 and (90 - 40) * 0.1, with the default scale.
+  EXPECT_FLOAT_EQ(next.axis("Mouse X"), 6);
+  EXPECT_FLOAT_EQ(next.axis("Mouse Y"), 5);
+  ASSERT_EQ(next.touchCount(), 1);
+  EXPECT_EQ(next.touches()[0].fingerId, 1);
+  EXPECT_EQ(next.touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST(Input, ARunTakenOverInItsMiddleReadsTheSameEveryFrame) {
+  Input live, player;
+  live.raw().screenSize = Vec2(800, 400);
+  RandomInput random(11);
+  for (int frame = 0; frame < 600; ++frame) {
+    random.apply(live.raw());
+    if (frame == 200) player = continuedFrom(live);
+    player.raw() = live.raw();
+    // Uneven frames, because a touch also reports the time since the last one.
+    const float dt = frame % 3 == 0 ? 1 / 30.0f : 1 / 60.0f;
+    live.capture(dt);
+    if (frame < 200) continue;
+    player.capture(dt);
+    expectSameReadings(live, player);
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
+  }
 }
 
 TEST(Input, PointerAxisScalesComeFromTheInputSettingsAndBadOnesAreRefused) {
@@ -234,7 +389,7 @@
     in.capture(1 / 60.0f);
     in.raw().pointer += Vec2(8, -4);
     in.raw().scroll = 3;
-    in.capture(1 / 60.0f);
+    captureWithSuccessor(in, 1 / 60.0f);
     // 8 * 0.25 = 2 for X and 3 * 2 = 6 for the wheel. Y has no scale in the file, so -4 becomes
     // -0.4 through the default.
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 2);
@@ -268,4 +423,22 @@
   }
 }
 
+// A seed is worth noting down only if it brings the same input back. Seed 0 stands for 1.
+TEST(Input, RandomInputRepeatsItselfForTheSameSeed) {
+  struct Case {
+    uint64_t first, second;
+  };
+  for (const Case& c : {Case{7, 7}, Case{0, 1}}) {
+    RawInput a, b;
+    a.screenSize = b.screenSize = Vec2(800, 400);
+    RandomInput first(c.first), second(c.second);
+    for (int frame = 0; frame < 1000; ++frame) {
+      first.apply(a);
+      second.apply(b);
+      expectSameRaw(a, b);
+      ASSERT_FALSE(HasFailure()) << "seed " << c.first << ", frame " << frame;
+    }
+  }
+}
+
 }  // namespace halvaro::test
